The orientation test covers a quarter turn with a mirror, but neither a half turn nor a three-quarter turn with one, so two of the eight ways a display matrix can lay out a picture go untested. It also claims that the red corner lands where the turn puts it, yet it only compares whole pictures on average, and that comparison would accept a picture whose red corner is missing. Cover the two remaining mirrored turns, and check the position of the red corner directly in the reference and in each picture the program makes.

The data table has six rows: the four quarter turns without a mirror, the plain mirror, and 90 degrees with a mirror. Quarter turns and a left-right mirror combine into eight orientations, so 180 and 270 degrees with a mirror are missing. These two are worth having because a mirrored half turn is the same as a plain vertical flip. Code that reads only an angle from the matrix could take it for no turn at all, and none of the present rows has that layout.

The second gap is in the assertion. The comment says that the red corner is where the turn puts it, but the line beneath it only asks `first_unlike` whether a picture differs from the reference by more than 12.0 levels on average. The red corner is 40×24 in a picture of 160×96, which is one sixteenth of the area. If a maker painted that corner blue like the background, two of the three channels would be off by 255 there. That is 170 levels per channel inside the corner, but about 10.6 over the whole picture. This is below 12.0, so the present check passes and the comment promises more than it verifies.

I could lower the tolerance, but it has to absorb the scaling, chroma subsampling and palette reduction of several makers, and I have no basis for a tighter number. Reading one pixel in the middle of the red corner is more direct. It also tests the reference independently of the `turn` column: today the filter string alone decides what counts as correct, so a wrong filter would only show up as a disagreement with the makers, or as a wrong shape.

One corner is enough. The shown size tells the quarter turns from the others, and within each shape the four possible positions of the red corner belong to four different orientations. A point for the green corner would therefore distinguish nothing further between the rows, and it would push them past a comfortable line length. I store the expected position as a `QPoint` in the coordinates of the shown picture, written out by hand, because computing it from `degrees` and `mirror` would put a second rotation routine into the test.

For 180 degrees with a mirror, the half turn takes the red corner from the top left to the bottom right, and the mirror takes it to the bottom left. The shown size stays 160×96 and the middle of the corner is at (20, 84). The matching filter is just `vflip`. For 270 degrees with a mirror, the turn takes red to the bottom left of a 96×160 picture and the mirror takes it to the bottom right, at (84, 140). The filter is `transpose=cclock,hflip`, the counterpart of the existing 90-degree row. This order agrees with `clips::displayed`, which turns clockwise first and mirrors afterwards.

The makers work at different sizes, so `is_red` scales the point from the shown size to the size of the image it is given. A point in the middle of the corner leaves room for rounding and for blurred edges. The colour test is loose for the same reason: red above 128, green and blue below 128. That accepts small shifts from video and palette conversion, but still rejects blue and lime. The makers' pictures are read only after `first_unlike` has passed, and since it reports missing pictures, no null image reaches the pixel lookup.

The existing size comparisons, the probe check and the tolerance of 12.0 stay as they are, and the makers are run once per row with their pictures kept for both checks. A failure of the new check names the maker, or says that the reference is at fault. The two new rows should pass, because the program already has to handle a mirrored quarter turn and probably applies the matrix in a general way, but that still has to be confirmed by running the test.

@@ -4,6 +4,8 @@
 #include "support/clips.h"
 #include "support/every_picture.h"
 
+#include <QColor>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +16,14 @@
     QString _stored;  // 160×96, red top-left corner, green top-right, on blue
 
     QString path(const QString& name) const { return _dir.filePath(name); }
+
+    // Whether `image` is red at `spot`, a point of the picture at the size `shown`; `image` may be of another size.
+    static bool is_red(const QImage& image, QPoint spot, QSize shown)
+    {
+        const QColor colour = image.pixelColor(spot.x() * image.width() / shown.width(),
+                                               spot.y() * image.height() / shown.height());
+        return colour.red() > 128 && colour.green() < 128 && colour.blue() < 128;
+    }
 
 private slots:
     void initTestCase()
@@ -34,12 +44,15 @@
         QTest::addColumn<bool>("mirror");
         QTest::addColumn<QString>("turn");  // the same as ffmpeg filters on the stored pictures
         QTest::addColumn<QSize>("shown");
-        QTest::newRow("none") << 0 << false << "null" << QSize(160, 96);
-        QTest::newRow("90") << 90 << false << "transpose=clock" << QSize(96, 160);
-        QTest::newRow("180") << 180 << false << "hflip,vflip" << QSize(160, 96);
-        QTest::newRow("270") << 270 << false << "transpose=cclock" << QSize(96, 160);
-        QTest::newRow("mirrored") << 0 << true << "hflip" << QSize(160, 96);
-        QTest::newRow("90, mirrored") << 90 << true << "transpose=clock,hflip" << QSize(96, 160);
+        QTest::addColumn<QPoint>("red");  // the middle of the red corner (40×24 as stored) in the shown picture
+        QTest::newRow("none") << 0 << false << "null" << QSize(160, 96) << QPoint(20, 12);
+        QTest::newRow("90") << 90 << false << "transpose=clock" << QSize(96, 160) << QPoint(84, 20);
+        QTest::newRow("180") << 180 << false << "hflip,vflip" << QSize(160, 96) << QPoint(140, 84);
+        QTest::newRow("270") << 270 << false << "transpose=cclock" << QSize(96, 160) << QPoint(12, 140);
+        QTest::newRow("mirrored") << 0 << true << "hflip" << QSize(160, 96) << QPoint(140, 12);
+        QTest::newRow("90, mirrored") << 90 << true << "transpose=clock,hflip" << QSize(96, 160) << QPoint(12, 20);
+        QTest::newRow("180, mirrored") << 180 << true << "vflip" << QSize(160, 96) << QPoint(20, 84);
+        QTest::newRow("270, mirrored") << 270 << true << "transpose=cclock,hflip" << QSize(96, 160) << QPoint(84, 140);
     }
 
     void pictures_are_shown_turned()
@@ -48,14 +61,19 @@
         QFETCH(bool, mirror);
         QFETCH(QString, turn);
         QFETCH(QSize, shown);
+        QFETCH(QPoint, red);
         const QString clip = clips::displayed(
             _stored, path(QStringLiteral("quay %1%2°.mp4").arg(mirror ? "lật " : "").arg(degrees)), degrees, mirror);
         const QImage reference = every_picture::by_ffmpeg(clip, _dir.path(), turn, {"-noautorotate"});
         QCOMPARE(reference.size(), shown);
         QCOMPARE(every_picture::probed(clip), shown);
-        // The red corner is where the turn puts it.
-        const QString unlike = every_picture::first_unlike(every_picture::of(clip, _dir.path()), reference, 12.0);
+        const QList<every_picture::Picture> pictures = every_picture::of(clip, _dir.path());
+        const QString unlike = every_picture::first_unlike(pictures, reference, 12.0);
         QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+        // The red corner is where the turn puts it; it is too small for the average alone to tell.
+        QVERIFY2(is_red(reference, red, shown), "no red corner there in the reference");
+        for (const every_picture::Picture& picture : pictures)
+            QVERIFY2(is_red(picture.image, red, shown), qPrintable(picture.maker));
     }
 };
 
